A key of `JsonObject` that is put a second time can keep parts of its first value. After a text that needed Base64, a plain text or number leaves the old Base64 in place. After a time with a calendar date, a time without one keeps the old "modified". An account without a name keeps the earlier name, and an account put over a plain value throws. The line then contradicts itself, and programs reading it cannot tell. The last value put should fully replace the earlier one. Objects that put each key once must print exactly as today.

The object is meant to hold one value per key, and assigning through `object[key]` gives exactly that as long as a value occupies a single key. Three kinds of value do not. A text may bring a second key with "Base64" appended, a time brings "modified" only when there is a calendar date, and an account is a nested object whose name is optional. In all three, the optional part is written when it applies, but nothing takes it away when it does not.

The text case is the clearest. `PutTextInto` stores the UTF-8 form, and `if (!isUnicode)` adds the Base64 key. There is no other branch, so a Unicode text that follows a non-Unicode one under the same key leaves the Base64 of the first text standing. The `Put` overloads have the same hole, because they assign `value->object[key]` and know nothing of a neighbouring key.

Take a text of "a" followed by the lone surrogate U+DCFF, which stands for the byte FF. `PutText("name", ...)` stores "a" plus U+FFFD under "name" and "Yf8=" under "nameBase64", which is right. If "b" is then put under "name", the present code gives "name" as "b" and still has "nameBase64" as "Yf8=". A reader that prefers the exact bytes where they exist takes the wrong name. With the new code the second call erases "nameBase64", and only "name" with "b" remains.

The time case works the same way. `PutTime` writes "modified" inside the `calendar != "-"` branch and the two numbers always. Suppose the first time is 0 seconds and 5 nanoseconds, and the second is one for which `ToCalendar` returns "-". Today the object ends with the second time's numbers beside the first time's date, whose fraction is ".000000005Z". Afterwards "modified" is gone and the two numbers stand alone, which is what the comment above the branch already promises.

`PutAccount` has two problems with one cause: it writes into whatever `value->object[key]` already holds. With number 1000 and name "ann" first, then number 7 and an empty name, the nested object today says 7 and "ann". If the key holds a string instead, indexing that string by "number" throws a type error from the JSON library. Building the account separately and storing it whole solves both, and the second call then leaves just the number 7.

I know of no caller that hits this today. The commands build each object in one chain or a few statements, as the dry run does with "action", "name" and "isFolder", so a repeated key is probably absent from current output. It is still worth fixing here, because the result is a well-formed line with false content, and a caller who overwrites a key has no reason to expect that.

One alternative is to refuse a repeated key, by an assertion or an exception. That would turn something that mostly works into a failure, since a plain number put twice is replaced correctly today. Another is to erase the key first and then put the new value. With an ordered object that would move the key to the end, whereas assigning keeps its place. So I assign first and remove only what the new value does not bring along.

The common step becomes `PutValueInto`, which takes the value as a `Json`, assigns it, and erases the Base64 key. The overloads already rely on the implicit conversion to `Json` when they assign, so passing their arguments to a `Json` parameter performs the same conversion. A string view, the integers, a double, a bool and the list of words therefore keep the JSON types they have now.

The order inside `PutValueInto` matters for another reason. `PutTextInto` is also called with a `Json` that is still null, and so is an account before its number is set. Erasing from null throws, while assigning through a key turns null into an object. With the assignment first, the erase always meets an object, and erasing a key that is absent does nothing.

In the non-Unicode branch I keep assigning both keys directly instead of erasing the Base64 and adding it again. If one such text follows another, "nameBase64" then stays where it was and only gets new content. If a Unicode text comes first and a non-Unicode one second, the Base64 key is new and goes to the end, as it does today.

For a time without a calendar date I need removal without a new value, so `RemoveFrom` erases a key together with its Base64 key. The Base64 part matters only if somebody had put a text under "modified" before, but leaving it would be the same defect again. This call is safe with respect to null, because `value->object` starts as an object. The name of the Base64 key is now needed in several functions, so it is formed in one place, `ToBase64Key`.

There is a small gain in `PutAccount` when something throws, for instance while the name is being converted. Today the number is already in the object by then; with a separate `account` the outer object is untouched until the account is complete. The schema version needs no step up, since no key changes its meaning and an object whose keys are put once has the same keys in the same order.

Tests should compare whole lines from `ToLine`. They should cover a non-Unicode text followed by a Unicode one, by a number and by another non-Unicode text; a time with a date followed by one without; and a named account followed by a nameless one and by one with a Unicode name after a non-Unicode name. An account over a string should replace it without throwing. One more case should put a first key again after a second one and check that the first keeps its place, and a line with every key put once should pin down that ordinary output is unchanged.

@@ -2,8 +2,9 @@
  * Builds the JSON objects the tool prints for programs, with nlohmann's ordered_json, so keys come
  * out in the order they were put, beginning with "version" and "object". The Put overloads store
  * values under their keys. PutText and the account and header calls store text as UTF-8, and also
- * as Base64 of its bytes when UTF-8 can't carry it unchanged. ToLine dumps the object compactly on
- * one line of ASCII.
+ * as Base64 of its bytes when UTF-8 can't carry it unchanged. A key that is put again keeps its
+ * place, and what only the earlier value had goes away: the Base64 beside a text, the calendar form
+ * of a time, the name in an account. ToLine dumps the object compactly on one line of ASCII.
  */
 #include "tools/larkspan/JsonOutput.h"
 
@@ -34,13 +35,38 @@
   return {text, size};
 }
 
+// The key for the bytes of a text, which stands beside the key of the text itself.
+std::string ToBase64Key(const std::string& key) {
+  return key + "Base64";
+}
+
+// Takes a key away, and the Base64 that an earlier text may have put beside it. `object` must not
+// be null: the library throws when something is erased from that.
+void RemoveFrom(Json& object, const std::string& key) {
+  object.erase(key);
+  object.erase(ToBase64Key(key));
+}
+
+// Stores a value that needs no Base64 beside it, and takes away the Base64 of an earlier text.
+void PutValueInto(Json& object, const std::string& key, Json stored) {
+  // The assignment comes first: it keeps the place of a key that is there already, and it makes an
+  // object of a null, from which nothing could be erased.
+  object[key] = std::move(stored);
+  object.erase(ToBase64Key(key));
+}
+
 void PutTextInto(Json& object, const std::string& key, Vx::UniString::View text) {
   std::string unicode = Vx::UniString(text).ToUTF8();
   // Converting back and comparing finds text with units that have no UTF-8 form. Such text gets
   // its bytes from ToBytes in Base64 under the key with "Base64" appended.
   const bool isUnicode = Vx::UniString::FromUTF8(unicode) == text;
-  object[key] = std::move(unicode);
-  if (!isUnicode) object[key + "Base64"] = ToBase64(ToBytes(text));
+  if (isUnicode) {
+    PutValueInto(object, key, std::move(unicode));
+  } else {
+    // Both keys are assigned, so that both keep their places if they are there already.
+    object[key] = std::move(unicode);
+    object[ToBase64Key(key)] = ToBase64(ToBytes(text));
+  }
 }
 
 }  // namespace
@@ -61,32 +87,32 @@
 JsonObject::~JsonObject() = default;
 
 JsonObject& JsonObject::Put(const char* key, std::string_view text) {
-  value->object[key] = text;
+  PutValueInto(value->object, key, text);
   return *this;
 }
 
 JsonObject& JsonObject::Put(const char* key, unsigned __int64 number) {
-  value->object[key] = number;
+  PutValueInto(value->object, key, number);
   return *this;
 }
 
 JsonObject& JsonObject::Put(const char* key, int number) {
-  value->object[key] = number;
+  PutValueInto(value->object, key, number);
   return *this;
 }
 
 JsonObject& JsonObject::Put(const char* key, double number) {
-  value->object[key] = number;
+  PutValueInto(value->object, key, number);
   return *this;
 }
 
 JsonObject& JsonObject::Put(const char* key, bool isTrue) {
-  value->object[key] = isTrue;
+  PutValueInto(value->object, key, isTrue);
   return *this;
 }
 
 JsonObject& JsonObject::Put(const char* key, const std::vector<std::string>& words) {
-  value->object[key] = words;
+  PutValueInto(value->object, key, words);
   return *this;
 }
 
@@ -97,7 +123,8 @@
 
 JsonObject& JsonObject::PutTime(const ::IO::Attributes& attributes) {
   const std::string calendar = ToCalendar(attributes.modifiedSeconds);
-  // ToCalendar gives "-" for a time no calendar holds; then only the two numbers are put.
+  // ToCalendar gives "-" for a time no calendar holds; then only the two numbers are put, and the
+  // calendar form of an earlier time, which would contradict them, is taken away.
   if (calendar != "-") {
     char fraction[16];
     // The fraction always has nine digits: 5 nanoseconds give ".000000005Z".
@@ -105,19 +132,23 @@
     std::string text = calendar + fraction;
     // The blank between date and time becomes the "T" of ISO 8601.
     text[text.find(' ')] = 'T';
-    value->object["modified"] = std::move(text);
+    PutValueInto(value->object, "modified", std::move(text));
+  } else {
+    RemoveFrom(value->object, "modified");
   }
-  value->object["modifiedSeconds"] = attributes.modifiedSeconds;
-  value->object["modifiedNanoseconds"] = attributes.modifiedNanoseconds;
+  PutValueInto(value->object, "modifiedSeconds", attributes.modifiedSeconds);
+  PutValueInto(value->object, "modifiedNanoseconds", attributes.modifiedNanoseconds);
   return *this;
 }
 
 JsonObject& JsonObject::PutAccount(const char* key, unsigned int number,
                                    const Vx::UniString& name) {
-  // Indexing by the key creates the nested object that the number and name go into.
-  Json& account = value->object[key];
+  // The nested object is made anew and stored as a whole, so that neither the name of an earlier
+  // account nor a value of another type under the key gets in the way.
+  Json account;
   account["number"] = number;
   if (!name.IsEmpty()) PutTextInto(account, "name", name.GetView());
+  PutValueInto(value->object, key, std::move(account));
   return *this;
 }
 
